When the header is brought back from the recovery copy, the start and end times return only if both can be read. If the user had emptied the end date, the saved start is lost too, and both boxes go on showing whatever they held. Each time should come back by itself: a saved time is shown, one saved as empty comes back empty, and a missing or unreadable entry leaves just that time as it stands. Showing a transcript without its stored times should also give exactly equal start and end. Saved copies must stay readable as they are.

The fault sits in setFieldValues(). It parses the entries dtKSSJ and dtJSSJ into two QDateTime values and calls setTimes() only when both are valid. An entry that is empty, missing or unreadable therefore blocks the other one as well, although the two times have nothing to do with each other at that point.

An empty entry is not a damaged one, though. startTime() and endTime() return a null QDateTime when the date box is empty, and fieldValues() writes that as an empty string. So the copy records faithfully that the user had no end time, and it is the reading side that treats this ordinary state as a reason to give up on both values.

Take a copy with dtKSSJ as "2026-03-09T11:00:00" and dtJSSJ as an empty string, restored into a header whose boxes both show 14:20 of the same day. Today s is valid and e is not, so setTimes() is skipped and both boxes stay at 14:20. The real start of 11:00 is gone, and an end appears that nobody entered. With the new lines the start shows 11:00 and the end date box is empty, so endTime() gives a null value again.

This matters because the result looks plausible. The editor hands the restored fields to the header when it takes up a recovery copy, and the user sees two filled time boxes with no hint that they are wrong. A recovery that silently swaps a recorded time for another is worse than one that leaves a visible blank.

I want three outcomes kept apart for each time. A readable entry is shown. An entry that is present but empty empties the date box. An entry that is missing, or that holds text QDateTime::fromString() cannot read, says nothing about the time, so the boxes keep their value. The last rule is the present one, narrowed from the pair to the single time, and a map without either key still leaves both times alone.

The smallest repair would be to split the condition into two and pass the current startTime() or endTime() for the side that fails. I decide against it, because it merges an empty entry with an unreadable one, and the end box would still show 14:20 in the example above. The difference between a missing key and an empty value has to be read from the map itself, which is why restoreMoment() uses constFind() and not value().

Once each time is handled alone, the code needs an operation on one date box and its time box. Today that operation is written out several times: setTimes() does it twice, setStartNow() and setEndNow() do it again without the validity check, and startTime() and endTime() repeat the reverse direction. I gather it in showMoment() and momentIn(), so the rule that an empty date box means no time is stated once for showing and once for reading. They can be free functions in the anonymous namespace, since they need only the two boxes, and the class declaration stays as it is.

The public functions keep their results. setTimes() still sets the date and then the time, first for the start and then for the end, so signals from the boxes come in the same order. setStartNow() and setEndNow() still take a single clock reading, because Clock::now() is evaluated once as the argument and both boxes are filled from it. Around midnight the old date can therefore not be joined with the new day's time.

One detail remains as it is today. For an invalid moment showMoment() empties the date box and passes an invalid time to the QTimeEdit, which ignores it. The time box thus goes on showing some time of day beside an empty date. That is harmless for the data, since momentIn() looks at the date first. The copy also holds no time of day for an empty date, so there is nothing better to restore there.

showTranscript() has a related weakness. Without stored times it calls setTimes(Clock::now(), Clock::now()), which is two readings. They usually differ by next to nothing, but they can fall on either side of a second or a minute, and then a freshly shown header claims a talk of some length. With one reading held in now and used for both, the start and the end are exactly equal. The branch that takes the stored times is unaffected.

The optional dates have the same kind of split reading. transcript() asks for a ticked box and a valid date, while fieldValues() asks only for the tick and relies on an invalid date turning into an empty string. Both come to the same result, but the rule exists in two forms. optionalDateIn() states it once and both functions use it. For dtRDSJ ticked with an empty date, the record gets no party date and the copy gets an empty string, before as after. Since transcript() fills a fresh Transcript, assigning std::nullopt there equals leaving the member alone.

I do not touch the format of the copy. The keys, the ISO form and the meaning of an empty string stay, so copies already on disk can be read, and one that was saved with an empty end gains from the new reading at once. A separate marker for an emptied box would have been possible, but the empty string already carries that information. What I still have to check is that the code storing the copy keeps entries with empty values. If it dropped them, the saved start would still return, but the end would count as missing and keep its value.

The wider effect is confined to setFieldValues(). A caller that passes two empty entries now gets two empty date boxes, where the boxes were left alone before. I consider that right, because it is what the header held when the copy was made. The birth date and the optional dates just below are already cleared by an empty entry, so the times now agree with them in this respect.

A test should set a known start, empty the end date, take fieldValues(), apply the map to a second header showing other times, and expect the saved start together with an invalid endTime(). The mirrored case and the case with both dates empty belong beside it. A further test should put unreadable text under dtJSSJ and expect the start to be restored while the end stays as shown, and one with an empty map should expect both times unchanged. For showTranscript() with withTimes false, comparing startTime() with endTime() is enough.

@@ -87,6 +87,44 @@
             return;
         }
     c->setCurrentIndex(-1);
+}
+
+// The moment that a date box and the time box beside it show together. An empty date box means no
+// time (NULL), whatever the time box shows.
+QDateTime momentIn(const DateField *date, const QTimeEdit *time)
+{
+    const QDate day = date->date();
+    return day.isValid() ? QDateTime(day, time->time()) : QDateTime();
+}
+
+// The counterpart of momentIn(): an invalid moment empties the date box, so a missing time
+// survives being shown and read back. The time box ignores an invalid time and keeps its own.
+void showMoment(DateField *date, QTimeEdit *time, const QDateTime &moment)
+{
+    date->setDate(moment.isValid() ? moment.date() : QDate());
+    time->setTime(moment.time());
+}
+
+// The date of an optional date box and its check box. Both conditions are needed: a ticked box with
+// an empty date gives no date, and a date behind an unticked box is dropped.
+std::optional<QDate> optionalDateIn(const QPair<DateField *, QCheckBox *> &boxes)
+{
+    const QDate day = boxes.first->date();
+    if (!boxes.second->isChecked() || !day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Brings one moment back from the recovery copy. An empty entry stands for an emptied date box and
+// empties it again; a missing or unreadable entry tells nothing, so the boxes keep what they show.
+void restoreMoment(DateField *date, QTimeEdit *time, const QMap<QString, QString> &copy, const QString &key)
+{
+    const auto entry = copy.constFind(key);
+    if (entry == copy.cend())
+        return;
+    const QDateTime moment = QDateTime::fromString(entry.value(), Qt::ISODate);
+    if (entry.value().isEmpty() || moment.isValid())
+        showMoment(date, time, moment);
 }
 
 } // namespace
@@ -218,41 +256,33 @@
     pair.second->setChecked(d.has_value());
 }
 
-// An invalid time empties the date box, which startTime() and endTime() read as no time at all, so
-// a missing time survives being shown and read back.
+// Start and end are independent of each other: either may be invalid, which empties its date box.
 void HeaderPane::setTimes(const QDateTime &start, const QDateTime &end)
 {
-    m_startDate->setDate(start.isValid() ? start.date() : QDate());
-    m_startTime->setTime(start.time());
-    m_endDate->setDate(end.isValid() ? end.date() : QDate());
-    m_endTime->setTime(end.time());
-}
-
+    showMoment(m_startDate, m_startTime, start);
+    showMoment(m_endDate, m_endTime, end);
+}
+
+// Date and time come from a single reading; two readings around midnight could join the old date
+// with the new day's time.
 void HeaderPane::setStartNow()
 {
-    // Date and time come from a single reading; two readings around midnight could join the old
-    // date with the new day's time.
-    const QDateTime now = Clock::now();
-    m_startDate->setDate(now.date());
-    m_startTime->setTime(now.time());
+    showMoment(m_startDate, m_startTime, Clock::now());
 }
 
 void HeaderPane::setEndNow()
 {
-    const QDateTime now = Clock::now();
-    m_endDate->setDate(now.date());
-    m_endTime->setTime(now.time());
-}
-
-// An empty date box: no time (NULL), whatever the time box shows.
+    showMoment(m_endDate, m_endTime, Clock::now());
+}
+
 QDateTime HeaderPane::startTime() const
 {
-    return m_startDate->date().isValid() ? QDateTime(m_startDate->date(), m_startTime->time()) : QDateTime();
+    return momentIn(m_startDate, m_startTime);
 }
 
 QDateTime HeaderPane::endTime() const
 {
-    return m_endDate->date().isValid() ? QDateTime(m_endDate->date(), m_endTime->time()) : QDateTime();
+    return momentIn(m_endDate, m_endTime);
 }
 
 void HeaderPane::setCountEditable(bool on)
@@ -268,10 +298,13 @@
     for (const Field &f : m_fields)
         if (f.column != u"thcs"_s)
             setValue(f, TranscriptFields::text(t, f.column));
-    if (withTimes)
+    if (withTimes) {
         setTimes(t.start, t.end);
-    else
-        setTimes(Clock::now(), Clock::now());
+    } else {
+        // One reading serves both, so start and end are exactly equal.
+        const QDateTime now = Clock::now();
+        setTimes(now, now);
+    }
     m_person->setDateValue(PersonFields::Part::BirthDate, t.subject.birthDate);
     setOptionalDate(u"dtRDSJ"_s, t.subject.partyDate);
     setOptionalDate(u"dtGZSJ"_s, t.subject.workDate);
@@ -288,14 +321,8 @@
     t.start = startTime();
     t.end = endTime();
     t.subject.birthDate = m_person->dateValue(PersonFields::Part::BirthDate);
-    const auto party = m_optional.value(u"dtRDSJ"_s);
-    const auto work = m_optional.value(u"dtGZSJ"_s);
-    // Both conditions are needed: a ticked box with an empty date gives no date, and a date behind
-    // an unticked box is dropped.
-    if (party.second->isChecked() && party.first->date().isValid())
-        t.subject.partyDate = party.first->date();
-    if (work.second->isChecked() && work.first->date().isValid())
-        t.subject.workDate = work.first->date();
+    t.subject.partyDate = optionalDateIn(m_optional.value(u"dtRDSJ"_s));
+    t.subject.workDate = optionalDateIn(m_optional.value(u"dtGZSJ"_s));
     return t;
 }
 
@@ -332,9 +359,10 @@
     out.insert(u"dtCSRQ"_s, m_person->dateValue(PersonFields::Part::BirthDate).toString(Qt::ISODate));
     // An empty string stands for an unticked box, so a date left behind it is not kept. A ticked
     // box without a date gives the same string and comes back unticked.
-    for (auto it = m_optional.cbegin(); it != m_optional.cend(); ++it)
-        out.insert(it.key(),
-                   it.value().second->isChecked() ? it.value().first->date().toString(Qt::ISODate) : QString());
+    for (auto it = m_optional.cbegin(); it != m_optional.cend(); ++it) {
+        const std::optional<QDate> d = optionalDateIn(it.value());
+        out.insert(it.key(), d ? d->toString(Qt::ISODate) : QString());
+    }
     // This key is no control name; it carries whether the count could be edited.
     out.insert(u"edtTHCS.enabled"_s, m_count->isEnabled() ? u"1"_s : u"0"_s);
     return out;
@@ -348,12 +376,9 @@
     for (const Field &f : m_fields)
         if (values.contains(f.name))
             setValue(f, values.value(f.name));
-    const QDateTime s = QDateTime::fromString(values.value(u"dtKSSJ"_s), Qt::ISODate);
-    const QDateTime e = QDateTime::fromString(values.value(u"dtJSSJ"_s), Qt::ISODate);
-    // The times are restored only as a pair: if either is empty or unreadable, both keep what they
-    // show.
-    if (s.isValid() && e.isValid())
-        setTimes(s, e);
+    // Each time is restored for itself, so a talk whose end was still empty gets its start back.
+    restoreMoment(m_startDate, m_startTime, values, u"dtKSSJ"_s);
+    restoreMoment(m_endDate, m_endTime, values, u"dtJSSJ"_s);
     m_person->setDateValue(PersonFields::Part::BirthDate, QDate::fromString(values.value(u"dtCSRQ"_s), Qt::ISODate));
     for (const QString &n : m_optional.keys()) {
         const QDate d = QDate::fromString(values.value(n), Qt::ISODate);
